The loader tests compare what a bundle lists in different ways. One test checks name and identifier for every entry, while others check only the name for some units, so a right name with a wrong identifier would pass there. The test that opens units by identifier also mixes identifiers that must open with ones that must not, and pads the latter with empty texts and a zero category. Please make the listing comparisons uniform, always covering name and identifier, and make the two kinds of opening case plainly separate. No existing check may be lost.

The listing tests all want the same thing: take what Listed returns for a bundle and compare it with the units that ought to be there. Listed already gives a vector of pairs, a name and a CAUIdentifier, so the data for a full comparison is always at hand. What differs is how much of it each test looks at, and that difference has no purpose that I can find in the tests.

The test with the eight declared units does it thoroughly. It builds an expected vector, asserts that the sizes agree and then loops, comparing first and second of each pair. The nameless-unit test asserts a size of 1 and compares only the name "Quiet.Room". The resources test checks the name and identifier of Delay, but only the name of Tone and only the name of Pair.

That matters because the name and the identifier are separate fields of a listed entry. Suppose the entry for the tone came back as the pair of "Tone" and the identifier of the mixer. Under the present lines, listed[1].first equals "Tone" and the test passes. The same holds for "Quiet.Room" and "Pair" with any identifier at all. With a comparison of both fields, each of these would fail on the identifier.

The cause is that the complete comparison is written out inside one test, so the others repeat a shortened version by hand. I therefore move that loop into a helper, ExpectListed, next to Listed, and let all the places that check listed units call it. Since the type of the pairs would otherwise be spelled out several more times, I give it an alias, ListedUnits, and use it for the result of Listed and for the expected vector as well.

Another option is to compare the two vectors with a single EXPECT_EQ. The pairs support that, but CAUIdentifier has no stream operator, so a failure would probably print the identifiers as raw bytes, and nothing would say directly which entry is wrong. The existing loop reports the index, and I would rather keep that. The helper prints the index together with the expected name for both fields, which is enough to find the entry.

I also consider letting the helper take a path and do the listing itself. The eight-unit test speaks against it, because after the comparison it opens each listed entry again through its identifier. It needs the same listing that was compared, and a second listing that happened to be empty would make that loop pass without opening anything. So the helper takes the result of Listed, and that test keeps its local variable.

Moving an ASSERT into a function changes how far it reaches. A size mismatch now ends only the helper, and the calling test carries on. For the eight-unit test this is safe, because the loop that follows iterates over listed itself and indexes nothing by the expected size. In the resources test it is even useful, since the bundle with the declared Pair unit is still checked when the fallback bundle gives a wrong count. The helper's comment states this, so nobody relies on it to stop a test.

The size assertion must still come before the loop in the helper, because the loop reads both vectors with the same counter. If listed held one entry and expected held two, reading listed[1] would be out of bounds. With the assertion first, such a case reports the sizes 1 and 2 and returns before any element is touched.

The new identifier expectations follow from what is already there. The bundle for "Quiet.Room" declares aufx, fnon and TsFk, which are the codes of kFakeNameless. The resource list contains kFakeTone, and the declared unit of the second bundle has the codes aufx, fpar and TsFk of kFakePairEffect. The loader promises entries with the identifier of the installed component, so these are the right values to expect.

The opening test has a related awkwardness. Its Case carries a bool named opens, and the seven units that open share a table with five identifiers that must open nothing. Those five rows fill name, vendor and category with "", "" and 0, which mean nothing there, and the loop body has to branch on the flag before it can use the plug-in. A reader has to work out that the padding is never compared.

The failure message shows the cost. It prints c.name and c.id.subType, and for the rows that open nothing the name is empty. The identifier 0, 0, 0 and the one with only the type aufx therefore both give a blank followed by 0. If one of them opened something, the message would not tell which. With all three codes printed, the first gives "0 0 0" and the second "1635083896 0 0", so they can be told apart.

I put these five identifiers into an array of their own, with a loop that expects a null plug-in for each. The comment that 0 codes are no wildcards moves there with them, since that is what the array is about. The check can be an EXPECT because nothing after it uses the plug-in, so one wrong identifier no longer hides the rest. This loop runs after openBefore is taken, so the instance count at the end of the test probably still covers these attempts too.

The table that remains describes only units that open, and opens disappears from Case. Its loop asserts that the plug-in is not null and goes straight on to the adapter and the product information. This has to stay an ASSERT, because the following lines dereference the plug-in. For the gain unit nothing changes in what is checked: it must open, give its identifier back and report "Gain" and "Tessellar Fakes".

For the tests themselves, what needs pinning down is that every expectation survives. All six entries of the eight-unit test stay in their order, with "Gain" twice, and Delay stays before Tone. All twelve identifiers of the opening test are still tried, seven that open and five that do not. The loader itself is untouched, and the only stricter expectations are the three identifiers that were not compared before. I should still build and run the suite to confirm that they hold.

@@ -91,14 +91,30 @@
     return root;
 }
 
+// The units of a listing in their order, each as the name to show and the identifier.
+using ListedUnits = std::vector<std::pair<std::string, CAUIdentifier>>;
+
 // Copies each name into a std::string, so the result stays valid after the component list is gone.
-std::vector<std::pair<std::string, CAUIdentifier>> Listed(const char* path)
+ListedUnits Listed(const char* path)
 {
     const AUComponentList list = ListAudioUnitsInBundle(path);
-    std::vector<std::pair<std::string, CAUIdentifier>> result;
+    ListedUnits result;
     for (int i = 0; i < list.GetCount(); ++i)
         result.emplace_back(list[i].name.GetString(), list[i].id);
     return result;
+}
+
+// Compares a listing with the expected units: the count, the order, and the name and identifier of
+// every entry. A wrong count ends only this comparison; the calling test goes on.
+void ExpectListed(const ListedUnits& listed, const ListedUnits& expected)
+{
+    // The sizes must agree before the loop, which indexes both lists by the same counter.
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(listed[i].first, expected[i].first) << i << " " << expected[i].first;
+        EXPECT_TRUE(listed[i].second == expected[i].second) << i << " " << expected[i].first;
+    }
 }
 
 TEST(AUPluginLoader, FourCharacterCodesFromText)
@@ -163,7 +179,7 @@
     // six in the declared order. The synth is expected with its full identifier although its
     // declaration gave no manufacturer, so the missing code is filled in from the installed
     // component.
-    const std::vector<std::pair<std::string, CAUIdentifier>> expected = {
+    const ListedUnits expected = {
         {"Gain", IdOf(AudioUnitStandIn::kFakeGainEffect)},
         {"Panner Without Maker", IdOf(AudioUnitStandIn::kFakePanner)},
         {"MIDI Echo", IdOf(AudioUnitStandIn::kFakeMIDIEcho)},
@@ -171,13 +187,7 @@
         {"Synth", IdOf(AudioUnitStandIn::kFakeSynth)},
         {"Gain", IdOf(AudioUnitStandIn::kFakeGainEffect)},
     };
-    // The sizes must agree before the loop, which indexes both lists by the same counter.
-    ASSERT_EQ(listed.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(listed[i].first, expected[i].first) << i;
-        EXPECT_TRUE(listed[i].second == expected[i].second) << i;
-    }
+    ExpectListed(listed, expected);
     // Every listed entry opens again by its identifier.
     for (const auto& [name, id] : listed)
     {
@@ -194,8 +204,7 @@
     // first dot would give "Quiet".
     const std::string path = MakeBundle(folder, "Quiet.Room", nullptr, {{"aufx", "fnon", "TsFk"}});
     const auto listed = Listed(path.c_str());
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].first, "Quiet.Room");
+    ExpectListed(listed, {{"Quiet.Room", IdOf(AudioUnitStandIn::kFakeNameless)}});
 }
 
 TEST(AUPluginLoader, ComponentResourcesAreReadOnlyWhenTheArrayGivesNothing)
@@ -206,19 +215,14 @@
         AudioUnitStandIn::kFakeDelayEffect, AudioUnitStandIn::kFakeMixer, AudioUnitStandIn::kFakeTone};
     // Only a mixer is declared: the resources are read (the mixer there is skipped as well).
     const std::string fallback = MakeBundle(folder, "Old", "Old", {{"aumx", "fmix", "TsFk"}}, resources);
-    const auto listed = Listed(fallback.c_str());
     // Of the three resources the mixer is dropped, and the other two keep their order.
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0].first, "Delay");
-    EXPECT_TRUE(listed[0].second == IdOf(AudioUnitStandIn::kFakeDelayEffect));
-    EXPECT_EQ(listed[1].first, "Tone");
+    ExpectListed(Listed(fallback.c_str()), {{"Delay", IdOf(AudioUnitStandIn::kFakeDelayEffect)},
+                                            {"Tone", IdOf(AudioUnitStandIn::kFakeTone)}});
 
     // A declared unit that is installed: the resources are never read.
     const std::string declared = MakeBundle(folder, "New", "New", {{"aufx", "fpar", "TsFk"}}, resources);
-    const auto listedNew = Listed(declared.c_str());
     // Reading the resources as well would have added Delay and Tone to this list.
-    ASSERT_EQ(listedNew.size(), 1u);
-    EXPECT_EQ(listedNew[0].first, "Pair");
+    ExpectListed(Listed(declared.c_str()), {{"Pair", IdOf(AudioUnitStandIn::kFakePairEffect)}});
 }
 
 // Covers a null path, an empty path, a bundle that does not exist, and one whose array is empty
@@ -240,10 +244,24 @@
     // Taken before anything is opened, so the comparison at the end counts only the instances of
     // this test.
     const std::size_t openBefore = AudioUnitStandIn::GetOpenInstanceCount();
+    // 0 codes are no wildcards: a stored identifier opens its own component or nothing.
+    const CAUIdentifier openNothing[] = {
+        {0, 0, 0},
+        {FourCC("aufx"), 0, 0},
+        {FourCC("aufx"), FourCC("fgan"), 0},
+        {0, FourCC("fgan"), kFakeManufacturer},
+        {FourCC("aufx"), FourCC("zzzz"), kFakeManufacturer},
+    };
+    for (const CAUIdentifier& id : openNothing)
+    {
+        std::unique_ptr<Velto::Audio::Plugin::IAudioPlugin> plugin(OpenAudioUnit(id));
+        // All three codes are printed, since several of these identifiers share a subtype.
+        EXPECT_EQ(plugin, nullptr) << id.type << " " << id.subType << " " << id.manufacturer;
+    }
+
     struct Case
     {
         CAUIdentifier id;
-        bool opens;
         const char* name;
         const char* vendor;
         int category;
@@ -253,37 +271,29 @@
     // opens here although listing a bundle skips it, so that filter belongs to the listing and not
     // to the opening.
     const Case cases[] = {
-        {IdOf(AudioUnitStandIn::kFakeGainEffect), true, "Gain", "Tessellar Fakes",
+        {IdOf(AudioUnitStandIn::kFakeGainEffect), "Gain", "Tessellar Fakes",
          Velto::Audio::DSP::kCategoryEffect},
-        {IdOf(AudioUnitStandIn::kFakeRouter), true, "Router", "Tessellar Fakes",
+        {IdOf(AudioUnitStandIn::kFakeRouter), "Router", "Tessellar Fakes",
          Velto::Audio::DSP::kCategoryEffect},
-        {IdOf(AudioUnitStandIn::kFakeSynth), true, "Synth", "Tessellar Fakes",
+        {IdOf(AudioUnitStandIn::kFakeSynth), "Synth", "Tessellar Fakes",
          Velto::Audio::DSP::kCategoryInstrument},
-        {IdOf(AudioUnitStandIn::kFakeTone), true, "Tone", "Tessellar Fakes",
+        {IdOf(AudioUnitStandIn::kFakeTone), "Tone", "Tessellar Fakes",
          Velto::Audio::DSP::kCategoryGenerator},
-        {IdOf(AudioUnitStandIn::kFakeMIDIEcho), true, "MIDI Echo", "Tessellar Fakes",
+        {IdOf(AudioUnitStandIn::kFakeMIDIEcho), "MIDI Echo", "Tessellar Fakes",
          Velto::Audio::DSP::kCategoryMIDIProcessor},
-        {IdOf(AudioUnitStandIn::kFakePanner), true, "Panner Without Maker", "",
+        {IdOf(AudioUnitStandIn::kFakePanner), "Panner Without Maker", "",
          Velto::Audio::DSP::kCategoryUnclassified},
-        {IdOf(AudioUnitStandIn::kFakeMixer), true, "Mixer", "Tessellar Fakes",
+        {IdOf(AudioUnitStandIn::kFakeMixer), "Mixer", "Tessellar Fakes",
          Velto::Audio::DSP::kCategoryOther},
-        // 0 codes are no wildcards: a stored identifier opens its own component or nothing.
-        {CAUIdentifier{0, 0, 0}, false, "", "", 0},
-        {CAUIdentifier{FourCC("aufx"), 0, 0}, false, "", "", 0},
-        {CAUIdentifier{FourCC("aufx"), FourCC("fgan"), 0}, false, "", "", 0},
-        {CAUIdentifier{0, FourCC("fgan"), kFakeManufacturer}, false, "", "", 0},
-        {CAUIdentifier{FourCC("aufx"), FourCC("zzzz"), kFakeManufacturer}, false, "", "", 0},
     };
     for (const Case& c : cases)
     {
         // The plug-in lives for one turn of the loop, so its unit must be closed again before the
         // next one opens.
         std::unique_ptr<Velto::Audio::Plugin::IAudioPlugin> plugin(OpenAudioUnit(c.id));
-        // Stops the test on a mismatch, because the lines below use the plug-in without a further
-        // null check.
-        ASSERT_EQ(plugin != nullptr, c.opens) << c.name << " " << c.id.subType;
-        if (!c.opens)
-            continue;
+        // Stops the test when nothing opened, because the lines below use the plug-in without a
+        // further null check.
+        ASSERT_NE(plugin, nullptr) << c.name;
         const auto* adapter = dynamic_cast<CAUPluginAdapter*>(plugin.get());
         ASSERT_NE(adapter, nullptr);
         // The adapter must report the very codes it was opened with, since a stored identifier is
